The menu test harness hides several of its rules inside packed expressions. Seconds become frames by adding a half and casting, written out twice. The flip from a bottom-based to a top-based y sits in the middle of a tap, path matching carries a size comparison that is not needed, and the constructor fills its members one assignment at a time. Please make these steps readable on their own, with each rule stated once, so that whoever writes menu tests can trust and change them safely. Existing tests must get the same taps, frames, texts and lookups as today.

The harness turns what a test says, such as a path, a time in seconds or a point on the screen, into what the engine and the headless runner need. Those translations are correct today, but they are written as arithmetic and nested conditions at the point of use. A reader of Tap, Drag, Wait or Object has to decode the expression before seeing what the function does. I want each rule to have a name and one place, and the public functions to read as the steps they take.

The clearest case is the conversion from seconds to frames. Drag and Wait both contain `static_cast<int>(seconds * 60.0f + 0.5f)`, and only Drag explains why the half is there. This is the old idiom for rounding by truncation, and the standard library has had `std::lround` for this since C++11. I put the conversion in a file-local function, FramesIn, and both callers use it. If the rule ever changes, a drag and a wait of the same length cannot drift apart.

For ordinary inputs the numbers agree. A drag of 0.33 s is 19.8 frames: the present code computes 20.3 and truncates to 20, and `std::lround` gives 20 directly. A wait of 0.125 s is exactly 7.5 frames: the present code reaches 8.0 and gives 8, and `std::lround` rounds halves away from zero, so it also gives 8. The waits of 0.5 s and 0.05 s that menu tests use come to 30 and 3 frames either way.

There are two corners where the idioms differ, and I accept both. A negative time of -0.01 s is -0.6 frames, which truncates to 0 today and rounds to -1 with `std::lround`, but a negative wait or drag has no meaning to begin with. In addition, a product one float step below 0.5 can become 1.0 when the half is added, so the present code gives one frame where `std::lround` correctly gives none. No sensible test chooses a time for that.

I considered dividing by the runner's `kFrameSeconds` instead of multiplying by 60. It would tie the harness to the runner's own constant, which is attractive, but 1/60 is not exact in float, so the quotient could land on the other side of a half for some inputs. Keeping the multiplication leaves the product as it is today and changes only how it is rounded. The factor still gets a name, kFramesPerSecond.

The literal 3 appears twice as well: Tap steps 3 frames, and Drag steps `frames + 3`. By the runner's description, a tap goes down in one frame and up in the next, and a drag lifts a frame after its movement. In both cases 3 therefore covers the press, the lift and one further frame. I name it kPressAndLiftFrames with that explanation, and Drag adds its movement on top. The value does not change, so what the engine sees after each gesture is the same.

Tap mixes three concerns: whether the object is shown, where its rectangle is, and which way y runs. I move the second and third into TapPoint, which takes the object and the screen height and returns an optional point. It returns nothing when the object has no RectTransform or when ScreenRect gives no rectangle. Those are the same two cases that the conditional expression with `std::nullopt` folds together today, now written as two plain early returns.

The flip itself stays the same subtraction. On a screen 1920 high, an element whose centre is at x = 540 and y = 300 is tapped at 540 and 1620 under the present lines, and TapPoint returns exactly that point. Tap still returns false for a missing object, for a hidden one and for one without a screen rectangle, and in none of those cases does it queue a gesture or run a frame.

In Object, the match has an equality test, a comparison of sizes and an `ends_with` on the path with a slash in front. The size comparison adds nothing, because `ends_with` is already false when the suffix is longer than the string. I state the rule in PathEndsWith as equality or a suffix that starts at a slash. The loop then only has to skip dead objects and return the first match, so the order of the scene still decides between several.

As an example, looking for "restore/btn_yes" finds "page/restore/btn_yes" under both forms, because that path ends in "/restore/btn_yes". It does not find "page/xrestore/btn_yes", where the character before "restore" is an x. A stored path of "btn_yes" is shorter than the suffix, so the present size check rejects it, and `ends_with` alone rejects it too. A bare name without a slash never reaches this code and still goes to the scene's own search.

Text has a smaller version of the same habit: a conditional that produces a null pointer for a missing object, followed by a second conditional that tests that pointer. An early return for the missing object says the same thing directly, and the comment about the empty string then stands next to the line it explains. A missing object, an object without a text and an empty text all still give an empty string.

The constructor default-creates four pointers and then assigns them in its body. I build them in the member initialiser list instead, which shows that the runner depends on the engine, and the stored progress on the engine and the clock. Initialisation follows declaration order, and the class declares the engine, the runner, the clock and the stored progress in exactly that order. The fixed moment becomes a named constant, and the remark that the clock goes to m_stored only stays beside m_clock.

One ordering needs care here. RegisterScenes runs today after the engine exists and before the runner is made. If it stayed in the constructor body, it would run after the runner and the stored progress. That is probably harmless, but I see no reason to rely on it. MakeEngine therefore configures the engine, registers the scenes and returns the finished object, which keeps the sequence intact. The first-run check and the flag written after it remain in the body, since they are actions on members that already exist.

The helpers live in an unnamed namespace, so the class declaration and its callers need no change. The only new includes are `<cmath>` and `<optional>`, for what the file now names directly. The existing menu tests already exercise taps, texts, waits and path lookups, so they are the natural check that behaviour holds. If someone wants to pin the rules more tightly, the useful cases are a time that falls on half a frame, a path whose first name is only the tail of a longer name, and a tap on an object that has no rectangle.

@@ -1,5 +1,8 @@
 // The headless menu run for tests: taps by path, the back key, drags, pictures.
 #include "tests/support/MenuHarness.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/GameObject.h"
@@ -15,18 +18,58 @@
 
 namespace lk::test {
 
-MenuHarness::MenuHarness(bool firstLaunch, int width, int height) {
+namespace {
+
+/// The runner's frames follow each other every 1/60 s unless rests come between them.
+constexpr float kFramesPerSecond = 60.0f;
+
+/// The finger's press, its lift and one frame more; a drag adds the frames of its movement.
+constexpr int kPressAndLiftFrames = 3;
+
+/// Where the clock of the stored progress stands still, so the time it reads is the same in each
+/// run.
+constexpr eng::DeviceClock::TimePoint kStoredMoment{std::chrono::seconds{1'800'000'000}};
+
+/// The number of frames nearest to this time: 0.33 s is 19.8 frames and gives 20.
+int FramesIn(float seconds) { return static_cast<int>(std::lround(seconds * kFramesPerSecond)); }
+
+/// A silent engine over an empty memory store, with the program's scenes registered.
+std::unique_ptr<eng::Engine> MakeEngine(int width, int height) {
   eng::EngineConfig config;
   config.screenWidth = width;
   config.screenHeight = height;
-  m_engine =
+  auto engine =
       std::make_unique<eng::Engine>(config, eng::OpenMemoryStore(), eng::Audio::Create(false, config.generatedDir));
-  RegisterScenes(*m_engine);
-  m_runner = std::make_unique<eng::HeadlessRunner>(*m_engine);
-  // This clock stands still, so the time m_stored reads is the same in each run. It is handed to
-  // m_stored only, not to the engine.
-  m_clock = std::make_unique<eng::FixedDeviceClock>(eng::DeviceClock::TimePoint{std::chrono::seconds{1'800'000'000}});
-  m_stored = std::make_unique<GameProgress>(m_engine->GetPrefs(), *m_clock);
+  RegisterScenes(*engine);
+  return engine;
+}
+
+/// True when full is this path or ends with it at a whole name: "restore/btn_yes" fits
+/// "page/restore/btn_yes" but not "page/xrestore/btn_yes".
+bool PathEndsWith(const std::string& full, const std::string& path) {
+  return full == path || full.ends_with("/" + path);
+}
+
+/// The centre of the object's rectangle as a tap wants it, or nullopt when it has no rectangle on
+/// the screen. The rectangle counts y from the bottom and the tap from the top: on a screen 1920
+/// high, a centre at y = 300 is tapped at 1620.
+std::optional<eng::Vec2> TapPoint(const eng::GameObject& object, int screenHeight) {
+  const auto* rect = object.GetComponent<eng::RectTransform>();
+  if (!rect) return std::nullopt;
+  const std::optional<eng::UiRect> onScreen = rect->ScreenRect();
+  if (!onScreen) return std::nullopt;
+  const eng::Vec2 centre = onScreen->Center();
+  return eng::Vec2{centre.x, static_cast<float>(screenHeight) - centre.y};
+}
+
+}  // namespace
+
+MenuHarness::MenuHarness(bool firstLaunch, int width, int height)
+    : m_engine(MakeEngine(width, height)),
+      m_runner(std::make_unique<eng::HeadlessRunner>(*m_engine)),
+      // Handed to m_stored only, not to the engine.
+      m_clock(std::make_unique<eng::FixedDeviceClock>(kStoredMoment)),
+      m_stored(std::make_unique<GameProgress>(m_engine->GetPrefs(), *m_clock)) {
   // The check runs on an empty memory store in both cases. The flag is set to 1 only after it, so
   // with firstLaunch the store stays just as the check left it.
   m_stored->CheckFIrstRunOfGame();
@@ -49,14 +92,9 @@
 eng::GameObject* MenuHarness::Object(const std::string& path) {
   // A bare name is left to the scene's own search; only text with a slash is compared with paths.
   if (path.find('/') == std::string::npos) return scene().FindAnywhere(path);
+  // With several matches the first in the scene's order wins.
   for (const auto& object : scene().Objects())
-    if (object->IsAlive()) {
-      const std::string full = object->Path();
-      // The added slash makes the match start at a whole name: "restore/btn_yes" fits
-      // "page/restore/btn_yes" but not "page/xrestore/btn_yes". With several matches the first in
-      // the scene's order wins.
-      if (full == path || (full.size() > path.size() && full.ends_with("/" + path))) return object.get();
-    }
+    if (object->IsAlive() && PathEndsWith(object->Path(), path)) return object.get();
   return nullptr;
 }
 
@@ -69,21 +107,18 @@
   eng::GameObject* o = Object(path);
   // Hidden objects are read too, and a missing object gives the same empty string as an empty
   // text, so use Shown to tell them apart.
-  auto* text = o ? o->GetComponentInChildren<eng::UiText>() : nullptr;
+  if (!o) return "";
+  const auto* text = o->GetComponentInChildren<eng::UiText>();
   return text ? text->text : "";
 }
 
 bool MenuHarness::Tap(const std::string& path) {
   eng::GameObject* o = Object(path);
   if (!o || !o->ActiveInHierarchy()) return false;
-  auto* rect = o->GetComponent<eng::RectTransform>();
-  auto screen = rect ? rect->ScreenRect() : std::nullopt;
-  if (!screen) return false;
-  const eng::Vec2 c = screen->Center();
-  // The rectangle counts y from the bottom and the tap from the top: on a screen 1920 high, a
-  // centre at y = 300 is tapped at 1620.
-  m_runner->TapAt(c.x, static_cast<float>(m_engine->ScreenHeight()) - c.y);
-  m_runner->Step(3);
+  const std::optional<eng::Vec2> point = TapPoint(*o, m_engine->ScreenHeight());
+  if (!point) return false;
+  m_runner->TapAt(point->x, point->y);
+  m_runner->Step(kPressAndLiftFrames);
   return true;
 }
 
@@ -106,16 +141,14 @@
 }
 
 void MenuHarness::Drag(eng::Vec2 from, eng::Vec2 to, float seconds) {
-  // Adding a half rounds to the nearest frame: 0.33 s is 19.8 frames and becomes 20, where plain
-  // truncation would give 19.
-  const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
+  const int frames = FramesIn(seconds);
   m_runner->Drag(from, to, frames);
-  m_runner->Step(frames + 3);
+  m_runner->Step(frames + kPressAndLiftFrames);
 }
 
 void MenuHarness::Wait(float seconds) {
   if (m_pace != eng::HeadlessRunner::Pace::Resting) {
-    m_runner->Step(static_cast<int>(seconds * 60.0f + 0.5f));
+    m_runner->Step(FramesIn(seconds));
     return;
   }
   // With rests a step need not stand for 1/60 s, so the game clock decides when to stop.
